Under Wine on Linux, the walk finds the folder and last name a path leads to, and Wine then gives a Windows name for that place. Nobody asks whether Wine takes that name back to the same place. A link to `report.` yields a Windows name that Wine reads as `report`, so the rest of the write works with a different file from the one the path leads to. Such a place should be refused with "cannot write NAME: " and a clear reason. Devices and pipes should stay accepted, since they are written without the Windows name.

`linuxPlaceOf` walks the path by Linux's own calls and, unless the path names a descriptor, stores what `windowsNameOf` returns in `place.windowsName`. The place is then returned as it is. That is a translation in one direction only: a folder held open and a last name go in, and a Windows name comes out. Nothing at this point compares that name with the folder and name it was made from, although later steps open and create files by it.

The two naming systems do not agree on every name. Linux takes `report.`, `report ` and `a\b` as ordinary names. Wine normalises a Windows name by dropping a final dot or space, reads a backslash as a separator, and ignores case when it looks a name up. A name typed by the user has already been through Windows' rules, so the awkward ones arrive mostly through links, whose text is followed exactly as Linux stores it.

Take `out.csv`, a link in `/tmp` to `report.`. The walk ends with `place.name` equal to `report.` and the folder `/tmp` open. With the usual drive Z: for the root, Wine's name is `Z:\tmp\report.`, and the present lines return the place with it. Wine resolves that name to a path ending in `/tmp/report`. The new check compares `report` with `report.`, finds them different and throws "cannot write out.csv: Wine has no Windows name that leads to report.". A link to `totals.csv` comes back as `totals.csv` in the same folder and is accepted as before.

I want to ask Wine itself rather than test for a final dot, a final space or a backslash. A list of bad characters would copy Wine's rules into this code and would miss the rest: a reserved name such as `aux`, bytes that are not UTF-8, or a new `Report.csv` beside an existing `report.csv`. `posixNameUnderWine` already gives the POSIX name Wine resolves a Windows name to, with the case found on disk, so one round trip covers all of these.

The comparison cannot be between whole strings. Wine's POSIX name probably runs through its own drive links, while the walk knows the folder by a descriptor, so the same folder can be spelled in two ways. I therefore compare the last names as text and the folders by device and inode. The status of the last name would not do, because the file to be written may not exist yet. Comparing the folder and the name works for new and existing files alike. It also catches a folder whose path, as Linux shows it, names something else from here.

`holdsAt` already asks whether an open descriptor is a file with a given status. The new check needs the same question about `place.folder`, so I move it into a small helper, `isOpenAs`, that both use. `holdsAt` still looks at the entry itself with `linkItself`, and still answers false when Wine gives no descriptor or either status fails. The new check follows links to the folder instead, because Wine's path to it may contain them.

Devices and pipes need an exception. They are opened and written by Linux's own calls, so a pipe called `aux` works today whatever Wine makes of its name, and refusing it would break a valid write. `holdsDeviceOrPipe` already separates these cases. A path that names one of the program's descriptors has no Windows name at all and stays outside the check. I put the refusal in `linuxPlaceOf`, after the name is stored, so that `windowsNameOf` keeps its single job.

Tests under Wine should pin down a link to a name ending in a dot, one ending in a space and one holding a backslash, each refused with nothing created at the shortened name. A link to a missing `Report.csv` beside `report.csv` should be refused and leave `report.csv` untouched. On the accepting side, an ordinary link to a new file and a link to a pipe whose name ends in a dot should both still be written.

@@ -168,8 +168,17 @@
     return copied;
 }
 
+// Whether the open `descriptor` is of the file whose status is `there`.
+bool isOpenAs(int descriptor, const LinuxStatus& there)
+{
+    LinuxStatus held;
+    return linuxStatusAt(descriptor, "", linux_names::emptyPathMeansTheFile, held) == 0 &&
+           WineLinuxCalls::sameFile(there, held);
+}
+
 // The Windows name of the place's file: of the folder found as Linux names it (its descriptor's
-// link in /proc/self/fd, whatever links led to it), and the name in it.
+// link in /proc/self/fd, whatever links led to it), and the name in it. Wine may take that name
+// elsewhere: leadsBackTo tells.
 std::wstring windowsNameOf(const std::string& given, const LinuxPlace& place)
 {
     std::string folder;
@@ -186,10 +195,25 @@
 {
     const LinuxDescriptor opened = LinuxDescriptor::of(file);
     LinuxStatus there;
-    LinuxStatus held;
     return opened.isOpen() && linuxStatusAt(place.folder.get(), entry.c_str(), linux_names::linkItself, there) == 0 &&
-           linuxStatusAt(opened.get(), "", linux_names::emptyPathMeansTheFile, held) == 0 &&
-           WineLinuxCalls::sameFile(there, held);
+           isOpenAs(opened.get(), there);
+}
+
+// Whether Wine takes the place's Windows name back to the place: to the folder found, and to the
+// name in it, whether or not a file is there yet. It does not where Windows' rules read the name
+// otherwise than Linux: a dot or a space at its end is dropped, a backslash ends a folder's name,
+// and a name not there is taken for one that differs from it only in case.
+bool leadsBackTo(const LinuxPlace& place)
+{
+    const std::optional<std::string> posix = posixNameUnderWine(place.windowsName);
+    if (!posix) return false;
+    const std::size_t nameStart = posix->find_last_of('/') + 1;
+    if (posix->substr(nameStart) != place.name) return false;
+    // Wine spells the folder through its own links to the drives: the folder is compared, not its name.
+    const std::string folder = posix->substr(0, nameStart);
+    LinuxStatus there;
+    return linuxStatusAt(linux_names::workingFolder, folder.c_str(), 0, there) == 0 &&
+           isOpenAs(place.folder.get(), there);
 }
 
 }  // namespace
@@ -248,7 +272,13 @@
     catch (const PlaceRefused& refusal) {
         throw cannotWrite(given, refusal.what());
     }
-    if (place.descriptor < 0) place.windowsName = windowsNameOf(given, place);
+    if (place.descriptor < 0) {
+        place.windowsName = windowsNameOf(given, place);
+        // A device or a pipe is written by Linux's own calls, whatever Wine makes of its name.
+        if (!place.holdsDeviceOrPipe() && !leadsBackTo(place))
+            throw cannotWrite(given, "Wine has no Windows name that leads to " +
+                                         shownName(place.folderShown + place.name));
+    }
     return place;
 }
 
